The tests for the fixed selectors and for an ordinary account's recorded profile each spell out, in their own way, that a group of selectors shares one folder. The fixed table repeats the same folder for selector after selector, and the account test does not check the result code. State each group once with its folder, and check result and path alike in both tests, so that the grouping is easy to review.

FixedSelectors holds an array of pairs, one per selector, although the property under test is that several selectors share a folder. The x86 and x64 suffixes appear nine times each, and the order is hard to follow, since 37 stands between 15 and 2. The other suffixes, such as "\\Data\\LocalSet" for 17 and 18, are typed out twice. To check that no selector is missing from a group, a reader has to collect its members from the table. The ordinary account test expresses the same idea differently: one loop from 21 to 24 and another from 25 to 28, each comparing only the path.

I want one small expectation that takes a list of selectors and the full path they share, named ExpectFolder. For each selector it calls Resolve once, then checks that the result is 0 and that the path matches, which is what the loop in FixedSelectors does today. Each folder then becomes one call with its selectors beside it. Regrouping the table by suffix alone would tidy FixedSelectors, but it would leave the account test with its own loops. A helper that knows only the profile folders would have the opposite limit. Passing the complete path keeps the helper independent of where the folder comes from, be it tree.install() or c.expected.

Take selectors 17 and 18. At present they are two pairs with the same literal, and each is compared with tree.install() plus "\\Data\\LocalSet". With the helper they are one call with the list 17, 18, and the same two comparisons run for each of them. For the account test, suppose selector 22 wrongly gives -2. The present loop compares only the path, so the report shows a path mismatch and the number 22, but not the code. With the helper the report also shows -2 against the expected 0, which points to a refused path rather than to a wrong folder.

The main risk is losing a selector while regrouping. The table covers 0 to 20 and 29 to 38, which is 31 selectors, and the new lists have to add up to the same set: one for the install folder, nine each for x86 and x64, and six pairs. The account test must still cover all of 21 to 28. The selectors are checked in the same order as before, and the order should not matter anyway, because the agent's folders are resolved anew on each call.

A failure inside a shared function is reported at the function's own line, not at the calling test's line. That is acceptable here because the message carries the selector number, and each selector occurs in only one list of FixedSelectors. In the account test, SCOPED_TRACE(c.what) still names the case, so a failing profile can be identified. The expectations stay non-fatal, so one wrong selector does not hide the others. No production code has to change.

@@ -61,24 +61,25 @@
   ProfileRecord record;
 };
 
-TEST_F(AgentPathTest, FixedSelectors) {
-  const std::wstring x86 = L"\\Data\\ModuleX86", x64 = L"\\Data\\ModuleX64";
-  const std::pair<unsigned, std::wstring> cases[] = {
-      {0, L""},         {1, x86},  {3, x86},  {5, x86},  {7, x86},  {9, x86},  {11, x86},
-      {13, x86},        {15, x86}, {37, x86}, {2, x64},  {4, x64},  {6, x64},  {8, x64},
-      {10, x64},        {12, x64}, {14, x64}, {16, x64}, {38, x64},
-      {17, L"\\Data\\LocalSet"},          {18, L"\\Data\\LocalSet"},
-      {19, L"\\Data\\RoamingSet"},        {20, L"\\Data\\RoamingSet"},
-      {29, L"\\Data\\LocalSet\\online"},  {30, L"\\Data\\LocalSet\\online"},
-      {31, L"\\Data\\LocalSet\\offline"}, {32, L"\\Data\\LocalSet\\offline"},
-      {33, L"\\Data\\LocalSet\\time"},    {34, L"\\Data\\LocalSet\\time"},
-      {35, L"\\Data\\LocalSet\\rule"},    {36, L"\\Data\\LocalSet\\rule"},
-  };
-  for (const auto& [selector, suffix] : cases) {
+// Each of `selectors` resolves, and to exactly `path`.
+void ExpectFolder(std::initializer_list<unsigned> selectors, const std::wstring& path) {
+  for (unsigned selector : selectors) {
     const Resolved r = Resolve(selector);
     EXPECT_EQ(r.result, 0) << "selector " << selector;
-    EXPECT_EQ(r.path, tree.install() + suffix) << "selector " << selector;
-  }
+    EXPECT_EQ(r.path, path) << "selector " << selector;
+  }
+}
+
+TEST_F(AgentPathTest, FixedSelectors) {
+  ExpectFolder({0}, tree.install());
+  ExpectFolder({1, 3, 5, 7, 9, 11, 13, 15, 37}, tree.install() + L"\\Data\\ModuleX86");
+  ExpectFolder({2, 4, 6, 8, 10, 12, 14, 16, 38}, tree.install() + L"\\Data\\ModuleX64");
+  ExpectFolder({17, 18}, tree.install() + L"\\Data\\LocalSet");
+  ExpectFolder({19, 20}, tree.install() + L"\\Data\\RoamingSet");
+  ExpectFolder({29, 30}, tree.install() + L"\\Data\\LocalSet\\online");
+  ExpectFolder({31, 32}, tree.install() + L"\\Data\\LocalSet\\offline");
+  ExpectFolder({33, 34}, tree.install() + L"\\Data\\LocalSet\\time");
+  ExpectFolder({35, 36}, tree.install() + L"\\Data\\LocalSet\\rule");
 }
 
 TEST_F(AgentPathTest, DocumentedExample) {
@@ -253,12 +254,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     userIs(L"bob", c.profile);
-    for (unsigned selector = 21; selector <= 24; ++selector) {
-      EXPECT_EQ(Resolve(selector).path, c.expected + kAuditLog) << selector;
-    }
-    for (unsigned selector = 25; selector <= 28; ++selector) {
-      EXPECT_EQ(Resolve(selector).path, c.expected + kTemp) << selector;
-    }
+    ExpectFolder({21, 22, 23, 24}, c.expected + kAuditLog);
+    ExpectFolder({25, 26, 27, 28}, c.expected + kTemp);
   }
 }
 
